The tests of the administrator lock cover only part of what passes between the lock and its delegate. The test delegate always takes a right password's result and ignores which action is being unlocked. So nothing pins down that the lock closes itself when the delegate declines, stays open when the delegate takes the result, or gives the delegate the right code to read back. Please cover these outcomes, along with a delegate that has gone away, the text the delegate is asked about, and the wait when the lock judges the password itself. Existing checks must stay.

The lock and its delegate share a small contract. The lock asks the delegate whether a text is right and compares the text with its own password when the delegate gives no answer. After a right password it tells the delegate, which either takes the result or declines it. If the delegate declines, the lock closes itself. Protected settings actions depend on every branch of this, so each branch deserves a test that fails when it breaks.

The present LockDelegate can reach only some of those branches. Its passwordVerifyViewControllerDidVerifyPassword increments successes and always returns true, so no test that uses this delegate can see the lock close itself after a declined result. Both overrides also leave the PasswordVerifyViewController& parameter unnamed, so the delegate never looks at the lock that is calling it.

That second point matters because openLock sets the verified code to "reinstall" on every lock. A delegate that guards several actions probably relies on that code to decide what to do next. Today a lock could hand over an empty code and this delegate would not notice.

There is also a gap in what the delegate records. checked receives a text only after the test for an unset password, so a question answered with nullopt leaves no trace. When the lock judges the password itself, a test cannot tell whether the delegate was asked once, twice or not at all, nor with which text.

I keep checked exactly as it is, because its meaning, the texts this delegate really judged, is useful and other tests probably count on it. Beside it I add asked, which records every question with the code read back from the lock and the text, before the early return. I also add takesResult, which defaults to true so that a delegate left alone behaves as before, and unlocked, which lists the codes of the successes it heard. Replacing checked with asked would save one member, but it would touch tests that have nothing to do with this gap.

The code becomes a member of the fixture, initialised to "reinstall", and openLock passes it to setVerifiedCode. Another parameter for openLock, if added after the skin and the device, would make every test that wanted a different code spell those out. The title key stays "reinstall", since the title plays no part in what the delegate reads back.

Open and closed need different evidence. For closed I keep the two present checks, that neither the host nor the window's root presents anything, and move them into expectLockClosed together with the settle call they depend on. For open I compare the window of the password field with the test's window. That says directly that the lock is still on the screen, without assuming which controller presents it.

Time is the subtle part of the stay-open case. Dismissal is animated, and pump does not move the manual clock, so a lock that is wrongly closing would still look open right after Done. The test for a delegate that takes the result therefore calls settle before it looks. In the table of right and wrong passwords, the wrong rows also settle after closing the alert and then check that the lock is still there. The extra second does no harm, because the limiter is reset at the start of each row.

Here is the declined result with values. With the password "right" typed and Done tapped, the present delegate returns true, so the lock leaves the closing to the delegate and that is all a test can observe. With takesResult set to false, the same input gives successes equal to 1 and, after settle, no presented controller on the host or the root. I run this once with the delegate judging the text and once with the lock judging it, because the two verdicts come from different places and should end the same way.

The table gains a column for the text the delegate is asked about. Take the row with the typed text "s3cret" followed by two blanks: today it only shows that the password was accepted, whereas now it also shows one question with the text "s3cret". A new row types " abc " against the lock's own password "abc". The delegate gives no verdict there, so checked stays empty, while asked holds one entry with the text "abc".

Trimming must also stop at the ends of the text. With the delegate's password "s3 cret", typing "s3 cret" has to succeed and typing "s3cret" has to fail. A lock that removed every blank would ask about "s3cret" in both rows, and the first of them would catch it. The new column makes such a failure easy to read, since it prints the text that was actually passed on.

For the code I use one delegate across three locks with different codes, which is closer to a settings screen than a fresh delegate each time. Each lock gets a wrong password, then a right one after 1.1 seconds, just past the one-second wait that follows a first failure. Both questions must carry the current code, and at the end unlocked must equal the list of codes in order. A right password clears the failure count, so the wait does not grow from one lock to the next.

Two further cases follow from how the lock treats its delegate. It holds the delegate weakly, so a delegate released while the lock is open must leave the lock comparing with its own password. I give the two different passwords, "right" and "abc", so that closing on "abc" can only come from the lock's own check. The wait also has to hold when the delegate leaves the check to the lock: during it, the right password leads to no question and no success, and after it the same password is accepted.

The test that opens a second lock while a wait runs gets one more check. Of the attempt made during that wait it currently shows only that successes stays 0, which would also be true if the delegate had been asked and its answer dropped. Checking that asked still holds just the one question from the first lock rules that out. All the expectations follow from the lock's documented contract, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The administrator lock of the settings: how passwords are compared, how wrong ones slow further attempts down (on
 // a manual clock), and the lock screen as a store employee meets it: typed into, Done following the text, every
-// character taken, a wrong password answered with an alert, a right one handed to the delegate.
+// character taken, a wrong password answered with an alert, a right one handed to the delegate, which reads back what
+// is being unlocked and either takes the result or leaves the closing to the lock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,22 +108,36 @@
     // Holds the texts this delegate really judged. A call answered with nullopt adds nothing, so
     // the size tells how many checks were made here.
     std::vector<std::string> checked;
+    // One question of a lock: the code of what it guards, read back from the lock, and the text to judge.
+    struct Question {
+        std::string code;
+        std::string text;
+    };
+    // Every question heard, also those answered with nullopt and so left to the screen.
+    std::vector<Question> asked;
+    // What the delegate answers to a success: true takes the result (the closing is then its own business), false
+    // declines it, and the lock has to close itself.
+    bool takesResult = true;
     int successes = 0;
+    // The codes read back from the locks at each success, in order.
+    std::vector<std::string> unlocked;
 
     // The answer has three states: true and false are a verdict, nullopt passes the question back
     // to the screen. False must not be confused with nullopt, as a screen password could then
     // still open the lock.
-    std::optional<bool> passwordVerifyViewControllerVerifyPassword(PasswordVerifyViewController&,
+    std::optional<bool> passwordVerifyViewControllerVerifyPassword(PasswordVerifyViewController& screen,
                                                                    const std::string& text) override {
+        asked.push_back({screen.verifiedCode(), text});
         if (!password) return std::nullopt;
         checked.push_back(text);
         // The comparison is exact and trims nothing. A case typed with blanks around the password
         // can therefore succeed only if the screen hands over the text without them.
         return text == *password;
     }
-    bool passwordVerifyViewControllerDidVerifyPassword(PasswordVerifyViewController&) override {
+    bool passwordVerifyViewControllerDidVerifyPassword(PasswordVerifyViewController& screen) override {
         ++successes;
-        return true;
+        unlocked.push_back(screen.verifiedCode());
+        return takesResult;
     }
 };
 
@@ -133,6 +148,8 @@
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
     std::shared_ptr<ZOVViewController> host;
     std::shared_ptr<PasswordVerifyViewController> lock;
+    // What the next lock opened guards; its delegate reads it back.
+    std::string code = "reinstall";
 
     PasswordVerifyTest() : ScreenTest("base-settings") {}
 
@@ -170,7 +187,7 @@
         // fully set up by the time it appears.
         lock = ZOVViewController::newFromXib<PasswordVerifyViewController>();
         lock->setDelegate(delegate);
-        lock->setVerifiedCode("reinstall");
+        lock->setVerifiedCode(code);
         lock->setTitleTranslationKey(std::string("reinstall"));
         lock->setVerifiedPassword(std::move(expected));
         lock->presentFromMyViewController(host);
@@ -208,6 +225,17 @@
             if (auto alert = std::dynamic_pointer_cast<ui::AlertController>(screen)) return alert;
         }
         return nullptr;
+    }
+    // Whether the lock is on the screen: its field then lies in the test's window. A lock that is just closing may
+    // still count as shown, so settle first where that matters.
+    bool lockIsShown() { return lock->passwordTextField()->window() == window; }
+    // Expects that the lock has closed itself.
+    void expectLockClosed(const std::string& name) {
+        // The lock's dismissal is animated, so time has to pass before the chain is read; pump alone
+        // would not move the clock.
+        settle();
+        EXPECT_EQ(host->presentedViewController(), nullptr) << name;
+        EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr) << name;
     }
     void closeAlert() {
         auto alert = shownAlert();
@@ -268,16 +296,20 @@
         std::optional<std::string> delegatePassword;  // nullopt: the delegate leaves the check to the screen
         std::optional<std::string> screenPassword;
         const char* typed;
+        const char* asked;  // the text the delegate is asked about: the typed one without the blanks around it
         bool right;
     } cases[] = {
-        {"the delegate's password", "s3cret", std::nullopt, "s3cret", true},
-        {"with a trailing blank", "s3cret", std::nullopt, "s3cret  ", true},
-        {"with a leading blank", "s3cret", std::nullopt, " s3cret", true},
-        {"another text", "s3cret", std::nullopt, "s3cre", false},
-        {"the delegate decides over the screen", "s3cret", std::string("other"), "other", false},
-        {"the screen's password", std::nullopt, std::string("abc"), "abc", true},
-        {"not the screen's password", std::nullopt, std::string("abc"), "abd", false},
-        {"no password anywhere", std::nullopt, std::nullopt, "abc", false},
+        {"the delegate's password", "s3cret", std::nullopt, "s3cret", "s3cret", true},
+        {"with a trailing blank", "s3cret", std::nullopt, "s3cret  ", "s3cret", true},
+        {"with a leading blank", "s3cret", std::nullopt, " s3cret", "s3cret", true},
+        {"with a blank inside", "s3 cret", std::nullopt, "s3 cret", "s3 cret", true},
+        {"without the blank inside", "s3 cret", std::nullopt, "s3cret", "s3cret", false},
+        {"another text", "s3cret", std::nullopt, "s3cre", "s3cre", false},
+        {"the delegate decides over the screen", "s3cret", std::string("other"), "other", "other", false},
+        {"the screen's password", std::nullopt, std::string("abc"), "abc", "abc", true},
+        {"the screen's password between blanks", std::nullopt, std::string("abc"), " abc ", "abc", true},
+        {"not the screen's password", std::nullopt, std::string("abc"), "abd", "abd", false},
+        {"no password anywhere", std::nullopt, std::nullopt, "abc", "abc", false},
     };
     for (const auto& c : cases) {
         // A wrong row leaves a failure behind. Without this reset the next row would open its lock
@@ -292,10 +324,15 @@
         // The delegate hears of a success even when it left the check to the screen, so the count
         // holds for both kinds of rows.
         EXPECT_EQ(delegate->successes, c.right ? 1 : 0) << c.name;
+        // The delegate is asked first in every row, also where it has no verdict to give.
+        ASSERT_EQ(delegate->asked.size(), 1u) << c.name;
+        EXPECT_EQ(delegate->asked[0].text, c.asked) << c.name;
         EXPECT_EQ(shownAlert() != nullptr, !c.right) << c.name << ": a wrong password is answered with an alert";
         if (!c.right) {
             EXPECT_EQ(lock->passwordTextField()->text(), c.typed) << c.name << ": the text stays";
             closeAlert();
+            settle();
+            EXPECT_TRUE(lockIsShown()) << c.name << ": the lock stays open";
         }
     }
 }
@@ -362,6 +399,7 @@
     EXPECT_FALSE(doneEnabled());
     lock->checkAndVerifyPassword("right");
     EXPECT_EQ(delegate->successes, 0);
+    EXPECT_EQ(delegate->asked.size(), 1u) << "only the first lock has asked";
 }
 
 TEST_F(PasswordVerifyTest, WithoutADelegateTheRightPasswordClosesTheLock) {
@@ -369,11 +407,105 @@
     ASSERT_TRUE(ui::EventInjector::typeText("abc"));
     pump();
     tapDone();
-    // The lock's dismissal is animated, so time has to pass before the chain is read; pump alone
-    // would not move the clock.
+    expectLockClosed("no delegate");
+}
+
+TEST_F(PasswordVerifyTest, ALostDelegateLeavesTheLockToItsOwnPassword) {
+    auto delegate = std::make_shared<LockDelegate>();
+    delegate->password = "right";
+    openLock(delegate, std::string("abc"));
+    // The lock holds its delegate weakly, so this was the last owner. The two passwords differ:
+    // closing on "abc" can come only from the lock's own check.
+    delegate.reset();
+    EXPECT_EQ(lock->delegate(), nullptr);
+    ASSERT_TRUE(ui::EventInjector::typeText("abc"));
+    pump();
+    tapDone();
+    expectLockClosed("the delegate is gone");
+}
+
+TEST_F(PasswordVerifyTest, ADelegateThatTakesTheResultFindsTheLockStillOpen) {
+    auto delegate = std::make_shared<LockDelegate>();
+    delegate->password = "right";
+    openLock(delegate, std::nullopt);
+    ASSERT_TRUE(ui::EventInjector::typeText("right"));
+    pump();
+    tapDone();
+    // A lock that closed itself all the same would be gone once its animation has ended.
     settle();
-    EXPECT_EQ(host->presentedViewController(), nullptr);
-    EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+    EXPECT_EQ(delegate->successes, 1);
+    EXPECT_TRUE(lockIsShown()) << "the closing is the delegate's business";
+}
+
+TEST_F(PasswordVerifyTest, ADelegateThatDeclinesTheResultLeavesTheClosingToTheLock) {
+    const struct {
+        const char* name;
+        std::optional<std::string> delegatePassword;
+        std::optional<std::string> screenPassword;
+    } cases[] = {
+        {"judged by the delegate", "right", std::nullopt},
+        {"judged by the lock", std::nullopt, std::string("right")},
+    };
+    for (const auto& c : cases) {
+        auto delegate = std::make_shared<LockDelegate>();
+        delegate->password = c.delegatePassword;
+        delegate->takesResult = false;
+        openLock(delegate, c.screenPassword);
+        ASSERT_TRUE(lockIsShown()) << c.name;
+        ASSERT_TRUE(ui::EventInjector::typeText("right")) << c.name;
+        pump();
+        tapDone();
+        EXPECT_EQ(delegate->successes, 1) << c.name << ": told once, though it declines";
+        expectLockClosed(c.name);
+    }
+}
+
+TEST_F(PasswordVerifyTest, TheDelegateReadsBackWhatIsBeingUnlocked) {
+    // One delegate for all the locks, as a screen has that guards several actions.
+    auto delegate = std::make_shared<LockDelegate>();
+    delegate->password = "right";
+    const std::vector<std::string> codes = {"reinstall", "server", "address"};
+    for (const std::string& guarded : codes) {
+        code = guarded;
+        openLock(delegate, std::nullopt);
+        const std::size_t before = delegate->asked.size();
+        lock->checkAndVerifyPassword("wrong");
+        pump();
+        closeAlert();
+        // Past the wait of a first failure; the right password then clears the count for the next lock.
+        clock->advance(1.1);
+        pump();
+        lock->checkAndVerifyPassword("right");
+        pump();
+        ASSERT_EQ(delegate->asked.size(), before + 2) << guarded;
+        EXPECT_EQ(delegate->asked[before].code, guarded);
+        EXPECT_EQ(delegate->asked[before].text, "wrong") << guarded;
+        EXPECT_EQ(delegate->asked[before + 1].code, guarded);
+        EXPECT_EQ(delegate->asked[before + 1].text, "right") << guarded;
+    }
+    EXPECT_EQ(delegate->unlocked, codes) << "one success for each lock, with its own code";
+}
+
+TEST_F(PasswordVerifyTest, TheWaitAlsoHoldsWhenTheLockJudgesThePassword) {
+    // Without a password of its own the delegate is asked but gives no verdict.
+    auto delegate = std::make_shared<LockDelegate>();
+    openLock(delegate, std::string("abc"));
+    lock->checkAndVerifyPassword("abd");
+    pump();
+    closeAlert();
+    EXPECT_EQ(PasswordAttemptLimiter::shared().failedAttempts(), 1u);
+    lock->checkAndVerifyPassword("abc");
+    pump();
+    EXPECT_EQ(delegate->asked.size(), 1u) << "no question during the wait";
+    EXPECT_EQ(delegate->successes, 0) << "the right password has to wait too";
+    clock->advance(1.1);
+    pump();
+    lock->checkAndVerifyPassword("abc");
+    pump();
+    EXPECT_EQ(delegate->asked.size(), 2u);
+    EXPECT_TRUE(delegate->checked.empty()) << "the verdicts were the lock's";
+    EXPECT_EQ(delegate->successes, 1);
+    EXPECT_EQ(PasswordAttemptLimiter::shared().failedAttempts(), 0u);
 }
 
 }  // namespace
